The in-process tests accept a run as clean when the scriptable host's end line reports nothing outstanding. Nothing in them shows that this line would differ if the plugin kept a text or broke the host's interface. A host that had stopped counting would still pass.

Please cover the host's side: a kept text, a breach, malformed Query arguments, a failed step, and the tally of messages with the changed default answer to questions. Also cover the transcript with call logging on and off, including how that option is parsed. The host's and the plugin's behaviour stays as it is.

The tests read a transcript and conclude from it that the plugin behaved. The second test, for example, ends by expecting `strings_outstanding` to be 0 in the last line. That is only evidence if the number can be something else. If the host forgot to record the texts it hands out, the field would be 0 in every run and the check would still pass.

The same holds for breaches. The host leaves the `breaches` key out of the end line when there were none, so its absence is what a clean run looks like. It is also what a host with broken breach counting looks like. I want cases in which the host must report trouble, so that silence in the other cases carries meaning.

The obvious alternative is a deliberately faulty plugin module, but that needs another build target and files outside this one. `RunInProcess` already accepts a function that runs after the steps and before the end, with the started `Host` at hand. Through it a test can act as the misbehaving plugin and call `OnQuery`, `Breach` or `FailStep` directly. The module under test stays the real one, and the end line is still written by the normal `Finish`.

For the kept text, I ask Query code 19 with the argument 1 and the address of a `char*`, which is the form the interface prescribes. `StringsOutstanding` must then be 1. In one pass the text goes back through `OnReleaseString`, and in the other it is kept. The last line must equal `kEndLine` exactly when the text went back. With the text kept, the line has `strings_outstanding` at 1 and the comparison is false, which is the outcome no present check demands.

For breaches, I report one by hand and look at the count and the end line before and after it. Before the call, `Breaches` is 0 and `EndLine` has no `breaches` key; afterwards the count is 1 and the key is there. The host documents that a breach is written whatever the log setting is, so the test runs under both `all` and `none`. Each transcript is then three lines long: the `info` step, the breach and the end line. I check only that the end line has the key, because its exact value is not something I need to fix here.

`QueryBreach` is static and needs no started host, so a small table suits it. Code 9 with a view id of -1 and a null `out` is right, while a view id of 7 or a non-null `out` is wrong. Code 19 with 1 and an `out` is right, while an argument of 2 or a null `out` is wrong. Code 18 is not checked at all, so even two null pointers give an empty text. I leave out a null `arg` for code 9, since the contract does not say how that is treated. I also compare only whether the text is empty, so its wording stays free to change.

A failed step has two effects worth pinning down: its line gains `failed` with the reason, and no later step runs. I fail a step named `touch` with the reason `no such folder` and then ask for `info` again. The transcript must hold the first `info` line, then `{"step":"touch","failed":"no such folder"}`, then the end line. If the host ignored the failure, a second `info` line would make it four lines. The end line itself stays clean, because a failed step is not the plugin's fault.

The log setting deserves its own test, because it decides which lines the other tests can count. The steps `info`, `init`, `create-panel` and `destroy-panel` make the plugin fetch the data directory and give it back, so the full log has one `Query` and one `ReleaseString` line. That gives seven lines with `all` and five with `none`. The four step lines and the end line must be there both times. Running both settings side by side also guards against a quiet run that passes only because the plugin made no calls.

Several of these checks ask how many lines carry a given key, so a small counting function beside `Dump` is worthwhile. It returns `size_t`, which keeps comparisons with `lines.size()` free of signed and unsigned mixing. Checks on exact text keep using `dump`, as the file does elsewhere.

On the parsing side, the list of refused command lines has entries for `--query19` and `--answers` but none for `--log`. I add an unknown value, `quiet`, and the option with no value after it. The refusal of `quiet` is an inference from how the neighbouring options behave, but it is the only sensible reading of an option with two documented values. On the accepting side, the options already parsed there name no log setting, so `logCalls` must be true. An explicit `all` gives true and `none` gives false.

The message test already sends four messages through `OnShowMessage`, and it stops at their lines and answers. The host also keeps a tally of them, which has no check there. Two of the four are yes/no questions. The list answers the first with `IDNO`, and the second gets `IDYES` by its buttons, so the tally must hold two questions and one declined. The last message has the error icon, so `errors` is 1, and no file is held, so `heldErrors` is 0. `MB_ICONEXCLAMATION` shares a bit with `MB_ICONERROR`, so an error count of 1 also rules out a careless bit test.

The answer list is used up by then, which is the right moment to try `SetQuestionAnswer`. After it is set to `IDNO`, a further yes/no question must return `IDNO` where the same flags gave `IDYES` before. A plain information message must still return `IDOK`, since the setting concerns questions alone. The tally then stands at three questions and two declined. These calls come after the existing checks on `lines`, so the expected count of four lines there is not disturbed.

I also tighten the data directory test slightly. Its three modes are all legitimate behaviour by the host, and the plugin is expected to cope without breaking the interface, so the end line must have no `breaches` key. With the breach test beside it, that absence now says something.

All of this rests on what the host documents about itself, and no present check is dropped or weakened. What remains to be confirmed is that everything passes in the Windows test build, above all the refusal of `--log quiet`. If one of the new cases fails there, the fault is probably in the host's own accounting, and that is what these cases are meant to expose.

@@ -21,6 +21,13 @@
     std::vector<std::string> text;
     for (const ordered_json& line : lines) text.push_back(line.dump());
     return text;
+}
+
+// How many lines have `key`: "step", "call" or "breach", by what the line tells of.
+size_t CountWith(const std::vector<ordered_json>& lines, const char* key) {
+    size_t count = 0;
+    for (const ordered_json& line : lines) count += line.contains(key) ? 1 : 0;
+    return count;
 }
 
 TEST(Plugin, TheHostsSequenceRunsToItsEndWithEveryTextHandedBack) {
@@ -61,6 +68,22 @@
     }
 }
 
+TEST(Plugin, TheLogSettingLeavesOutTheCallsAndNothingElse) {
+    struct Case {
+        const char* log;
+        size_t calls;
+    } cases[] = {{"all", 2}, {"none", 0}};
+    // The two calls are create-panel's Query and ReleaseString.
+    for (const Case& c : cases) {
+        const std::vector<ordered_json> lines = RunInProcess(
+            {"--log", c.log, "info", "init", "create-panel", "destroy-panel"});
+        ASSERT_EQ(lines.size(), c.calls + 5) << ::testing::PrintToString(Dump(lines));
+        EXPECT_EQ(CountWith(lines, "call"), c.calls) << c.log;
+        EXPECT_EQ(CountWith(lines, "step"), 4u) << c.log;
+        EXPECT_EQ(lines.back().dump(), ew::test::kEndLine) << c.log;
+    }
+}
+
 TEST(Plugin, ADataDirectoryThatCannotBeHadIsHandedBackOnlyWhenThereIsText) {
     struct Case {
         const char* mode;
@@ -82,7 +105,80 @@
             EXPECT_EQ(text[2], R"({"call":"ReleaseString","host":1})");
         }
         EXPECT_EQ(lines.back()["strings_outstanding"], 0) << c.mode;
-    }
+        EXPECT_FALSE(lines.back().contains("breaches")) << c.mode;
+    }
+}
+
+// The tests above take a clean end line as proof that the plugin kept to the interface. The next
+// ones play a plugin that did not, so that the proof is known to be able to fail.
+TEST(Plugin, ATextThatIsKeptShowsInTheEndLine) {
+    for (const bool handBack : {false, true}) {
+        const std::vector<ordered_json> lines =
+            RunInProcess({"info"}, [handBack](spxhost::Host& host) {
+                char* text = nullptr;
+                ASSERT_EQ(host.OnQuery(1, 19, reinterpret_cast<void*>(1), &text), 0);
+                EXPECT_EQ(host.StringsOutstanding(), 1);
+                if (handBack) host.OnReleaseString(1, text);
+            });
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back()["strings_outstanding"], handBack ? 0 : 1);
+        EXPECT_EQ(lines.back().dump() == ew::test::kEndLine, handBack);
+    }
+}
+
+TEST(Plugin, ABreachIsWrittenAndCountedWhateverTheLog) {
+    for (const char* log : {"all", "none"}) {
+        const std::vector<ordered_json> lines =
+            RunInProcess({"--log", log, "info"}, [](spxhost::Host& host) {
+                EXPECT_EQ(host.Breaches(), 0);
+                EXPECT_FALSE(host.EndLine().contains("breaches"));
+                ordered_json breach;
+                breach["breach"] = "Query";
+                breach["why"] = "made up";
+                host.Breach(breach);
+                EXPECT_EQ(host.Breaches(), 1);
+            });
+        ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(Dump(lines));
+        EXPECT_EQ(CountWith(lines, "breach"), 1u) << log;
+        EXPECT_TRUE(lines.back().contains("breaches")) << log;
+    }
+}
+
+TEST(Plugin, AQueryWithTheWrongArgumentsIsABreach) {
+    int32_t unset = -1;
+    int32_t view = 7;
+    char* text = nullptr;
+    const struct Case {
+        int code;
+        const void* arg;
+        const void* out;
+        bool breach;
+    } cases[] = {
+        {9, &unset, nullptr, false},
+        {9, &view, nullptr, true},
+        {9, &unset, &text, true},
+        {19, reinterpret_cast<void*>(1), &text, false},
+        {19, reinterpret_cast<void*>(2), &text, true},
+        {19, reinterpret_cast<void*>(1), nullptr, true},
+        {18, nullptr, nullptr, false},  // not checked
+    };
+    for (const Case& c : cases) {
+        const std::string why = spxhost::Host::QueryBreach(c.code, c.arg, c.out);
+        EXPECT_EQ(!why.empty(), c.breach) << c.code << " " << why;
+    }
+}
+
+TEST(Plugin, AFailedStepIsTheLastOneToRun) {
+    const std::vector<ordered_json> lines = RunInProcess({"info"}, [](spxhost::Host& host) {
+        ordered_json line;
+        line["step"] = "touch";
+        host.FailStep(line, "no such folder");
+        EXPECT_FALSE(host.Failure().empty());
+        host.RunStep({"info", {}});
+    });
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(Dump(lines));
+    EXPECT_EQ(lines[1].dump(), R"({"step":"touch","failed":"no such folder"})");
+    EXPECT_EQ(lines[2].dump(), ew::test::kEndLine);
 }
 
 TEST(Plugin, CallbackStepsNeedAnInitAndAModuleStillLoaded) {
@@ -97,6 +193,8 @@
         {"--query19", "sometimes", "info"},
         {"--answers", "yes,maybe", "info"},
         {"--answers", "", "info"},
+        {"--log", "quiet", "info"},
+        {"--log"},
         {"--plugin"},
         {"--frobnicate", "info"},
         {"info", "--plugin", "x"},
@@ -114,6 +212,10 @@
     EXPECT_EQ(options.dataDir, "C:\\d\\");
     EXPECT_EQ(options.answers, (std::vector<int>{6, 7, 2}));
     EXPECT_EQ(options.steps.size(), 3u);
+    // The calls are written unless the command line says otherwise.
+    EXPECT_TRUE(options.logCalls);
+    EXPECT_TRUE(spxhost::ParseCommandLine({"--log", "all", "info"}).logCalls);
+    EXPECT_FALSE(spxhost::ParseCommandLine({"--log", "none", "info"}).logCalls);
 }
 
 }  // namespace
@@ -147,6 +249,17 @@
         R"({"call":"ShowMessage","host":2,"flags":52,"text":"café\nok  ","hex":"636166e90a6f6b2020","answer":7})");
     EXPECT_EQ(lines[3]["flags"], 16);
     EXPECT_EQ(lines[3]["answer"], 1);
+    // Two of the four were questions, the first of them answered no.
+    EXPECT_EQ(host.Tally().questions, 2);
+    EXPECT_EQ(host.Tally().declined, 1);
+    EXPECT_EQ(host.Tally().errors, 1);
+    EXPECT_EQ(host.Tally().heldErrors, 0);
+    // With the list used up, the answer to questions can be changed; other messages keep theirs.
+    host.SetQuestionAnswer(IDNO);
+    EXPECT_EQ(host.OnShowMessage(1, "again?", MB_YESNO | MB_ICONEXCLAMATION), IDNO);
+    EXPECT_EQ(host.OnShowMessage(1, "done", MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(host.Tally().questions, 3);
+    EXPECT_EQ(host.Tally().declined, 2);
 }
 
 }  // namespace
